The Lyric Lines screen offers a wheel for the number of portrait lines, but nothing on it tells the user which number is the default. Someone who has tried a few values has to remember the original one and scroll back to it by hand. The screen should show the default line count below the wheel, in the same wording as the wheel's own rows. Tapping it should turn the wheel to that count and apply it at once, exactly as choosing it on the wheel does. The other picker screens should keep their present content.

PickerScreen builds its plan with a single section holding a single row, the embedded picker. For Lyric Lines the user therefore sees the wheel and nothing else. The default does exist in the program: PlayerOptions.h declares kDefaultPortraitLyricLines as 18, and PlayerOptions starts with that many lines. The screen never mentions it, so a user who has moved away from 18 has no hint of where to go back to.

The natural place for the default is a second section under the wheel, with one ordinary tappable row. Putting it after the picker's section leaves the picker at section 0, row 0, so anything that addresses the wheel by that position still finds it. The row's text comes from the same mTitle function that labels the wheel, so the two cannot drift apart in wording. It also reuses the localised "Portrait %d / Landscape %d" pattern. The footer that explains the row is a plain English string, so it needs a translation later if the screen is to be fully localised.

Turning the wheel is not enough to apply the value. The contract in PickerView.h is that selectRow called by code does not tell the delegate, and show() relies on exactly that to stay silent. If the tap only called show(), the wheel would read 18 while the setting kept its old value. The opposite mistake, storing without turning the wheel, would leave the wheel on the old number, because willAppear is what turns it and a tap does not make the screen appear again. So PickerRows needs an operation that does both, which I call choose().

The storing itself already sits in didSelectRow: it calls mChosen and then NoteSettingsChanged, in that order, so that the new value is in place when the change is announced. I move this pair into a private store() that both paths use, which keeps the order in one place. Calling didSelectRow from the tap would also work, but it takes a PickerView and a component that mean nothing there. Having didSelectRow call choose() is worse, because it would call selectRow on the picker from inside the picker's own callback.

Only Lyric Lines gets the new row, because it is the one screen for which I have a declared default to rely on. PickerScreen therefore takes an optional default row whose default argument is std::nullopt, and a caller that leaves it out gets the same single section as today. I prefer std::optional to a sentinel such as -1, since row numbers here come from subtractions and a negative result already has a meaning for show(): leave the wheel alone.

Take a stored value of 25 lines. On appearance, the wheel turns to 25 - kFewestPortraitLines, which is row 21, and today the user must scroll from there. With the change, the row below reads "Portrait 18 / Landscape 12" in English, the 12 being 18 * 0.66 rounded up. Tapping it calls choose(14), which turns the wheel to row 14 and calls setNumberPortraitLines(14 + kFewestPortraitLines), that is, 18. If the stored value is already 18, the tap stores 18 again, which changes nothing the user can see in the setting.

I considered a checkmark on the default row while it is the current value. The rows are rebuilt when the screen appears and after a tap, but didSelectRow does not reload the table, so the checkmark would go stale as soon as the wheel moved. I leave it out. The tap closure captures the shared PickerRows, as the build and willAppear closures do. PickerRows holds no reference to the screen, so this creates no ownership cycle.

A test should build the Lyric Lines screen with a count other than 18, run the tap of the row in the second section, and check two things: numberOfPortraitLyricLines() returns 18, and the picker's selected row in component 0 is 14. It should also check that choosing a row on the wheel still stores that row's count, since that path now goes through store(). Finally, a screen made without a default should still have exactly one section.

@@ -19,6 +19,7 @@
 #include "util/TextFormat.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,16 @@
         // of 8 becomes row -2 and the wheel simply stays where it is.
         if (row >= 0 && row < mRows) mPicker->selectRow(row, 0, false);
     }
+    // Chooses a row from outside the wheel: turns the wheel there and stores the setting. The
+    // picker does not report a row selected by code, so show() alone would store nothing.
+    void choose(int row)
+    {
+        if (row < 0 || row >= mRows) return;
+        show(row);
+        store(row);
+    }
+    // What the wheel shows for a row.
+    std::string text(int row) const { return mTitle(row); }
     OptionRow row() const
     {
         // Every call embeds the same picker, so rebuilding the sections does not create a second
@@ -76,13 +87,18 @@
     void didSelectRow(ui::PickerView&, int row, int component) override
     {
         if (component != 0 || row < 0 || row >= mRows) return;
+        store(row);
+    }
+
+private:
+    void store(int row)
+    {
         // The setting is stored first and the change announced afterwards, so the new value is
         // already in place when NoteSettingsChanged runs.
         mChosen(row);
         NoteSettingsChanged();
     }
 
-private:
     int mRows;
     std::function<std::string(int)> mTitle;
     std::function<void(int)> mChosen;
@@ -94,16 +110,30 @@
     return FillPlaceholders(fnd::Localized("Portrait %d / Landscape %d"), {std::to_string(portrait), std::to_string(landscape)});
 }
 
-// A screen that is one picker.
+// The section below a wheel that names its default row and goes back to it when tapped. It has no
+// checkmark: turning the wheel does not reload the table, so the mark would go stale.
+OptionSection DefaultSection(const std::shared_ptr<PickerRows>& rows, int defaultRow)
+{
+    OptionRow row;
+    row.text = rows->text(defaultRow);
+    row.tap = [rows, defaultRow] { rows->choose(defaultRow); };
+    return OptionSection{{}, "The default setting. Tap it to turn the wheel back.", {std::move(row)}};
+}
+
+// A screen that is one picker, with its default row offered below when there is one.
 std::shared_ptr<OptionRowsScreen> PickerScreen(const char* className, const char* title, std::shared_ptr<PickerRows> rows,
-                                               std::function<int()> current)
+                                               std::function<int()> current, std::optional<int> defaultRow = std::nullopt)
 {
     OptionScreenPlan plan;
     plan.className = className;
     plan.title = title;
     // Both closures share ownership of the rows. The embedded picker alone would not keep its data
     // source alive, and the wheel would lose its texts and its callback.
-    plan.build = [rows](OptionRowsScreen&) { return std::vector<OptionSection>{{{}, {}, {rows->row()}}}; };
+    plan.build = [rows, defaultRow](OptionRowsScreen&) {
+        auto sections = std::vector<OptionSection>{{{}, {}, {rows->row()}}};
+        if (defaultRow) sections.push_back(DefaultSection(rows, *defaultRow));
+        return sections;
+    };
     // The setting is read again at each appearance, not once when the screen is made, so a change
     // made elsewhere in the meantime is picked up.
     plan.willAppear = [rows, current = std::move(current)](OptionRowsScreen&) { rows->show(current()); };
@@ -140,7 +170,8 @@
         },
         [&player](int row) { player.options().setNumberPortraitLines(row + kFewestPortraitLines); });
     return PickerScreen("LyricLinesViewController", fnd::LocalizedKey("Lyric Lines"), rows,
-                        [&player] { return player.options().numberOfPortraitLyricLines() - kFewestPortraitLines; });
+                        [&player] { return player.options().numberOfPortraitLyricLines() - kFewestPortraitLines; },
+                        kDefaultPortraitLyricLines - kFewestPortraitLines);  // 18 lines, row 14
 }
 
 std::shared_ptr<OptionRowsScreen> MakeVisibleMixerChannelsScreen(OptionPlayerScreen& player)
